The interval tests check results in two ways: fixed rows picked by hand, and random bounds on which one interval form must agree with another. If both forms make the same mistake on an input that no row lists, the tests still pass. For integer types of a few bits, please check every ordered interval against answers worked out in plain integers. This should cover addition, subtraction, multiplication, the six comparisons, the sign queries, and conversion both between these types and to signed 64 bits. The existing checks must stay as they are.

The comment at the top of the anonymous namespace describes the current strategy. Tables pair operands with the result the rules call for, and later tests draw random bounds and require the 128-bit and machine-word forms to agree with the OnAnyWidth functions. Tables are independent of the code but only cover chosen inputs. Random tests reach many inputs, but they only compare one implementation with another.

That leaves a specific hole. Suppose the member add and addOnAnyWidth both treated some split at a type limit as a uniform wrap. They would return the same wrong interval, the agreement test would accept it, and only a table row on exactly that kind of input would object. What is missing is an expected answer that comes from neither form.

The rules in APSIntInterval.h are precise enough to supply one. If the exact results straddle a multiple of 2^width, the answer is the whole range of the type. If they wrap uniformly, the answer stays exact. Signed products beyond the limits saturate. All of this can be restated on int64_t in a few lines, provided the type under test is tiny, so that no sum or product comes anywhere near the limits of int64_t.

I therefore want to be exhaustive at small widths rather than draw more random bounds. At 3 bits a type has 8 values and 36 ordered intervals, which makes 1296 pairs. At 4 bits it has 16 values and 136 ordered intervals, which makes 18496 pairs. Doing this for both signednesses costs 39584 pairs, which is cheap for a unit test, and no seed decides which boundary cases are reached. More random draws would only repeat the comparison between forms, and more table rows would still depend on someone thinking of the right input.

The expected side must not borrow from the code it judges. SmallType computes its own limits from the width and signedness, and Ends holds the two ends as int64_t. An APSIntInterval is built only at the very end, through the existing sRange and uRange helpers. The one exception is the whole range, which comes from the existing whole helper. That is acceptable because the constructor behind it is documented to give exactly the type's range.

The wrapping rule becomes wrapInto. It moves both ends together by whole periods until the low end lies inside the type, and then looks at the high end. If the high end is inside as well, both ends wrapped by the same amount and the shifted interval is exact. Otherwise the wrap tore the results apart and the whole range is expected. This avoids division with negative operands, where rounding towards zero is an easy way to get the expected value itself wrong.

Two sums at 3 unsigned bits show both outcomes. Adding 3 to 6:7 gives the exact ends 9 and 10. One shift by 8 turns them into 1 and 2, so the expected interval is 1:2. Adding 2:3 to 5:6 gives 7 and 9. The low end already fits and 9 exceeds 7, so the answer is 0:7. Today a wrong result shared by both forms on an input like these would only be noticed if a table row happened to cover it. With the new test the member's answer is compared with 1:2 and 0:7 directly.

Products need one more step. Over two ordered intervals the smallest and largest product always occur at a pair of ends, so std::minmax over the four corner products gives the exact hull, whatever the signs. For signed types both values are then clamped to the limits, because signed products saturate instead of wrapping. At 3 signed bits, 2:3 times 2 has the exact ends 4 and 6, and both clamp to the maximum 3, so the expected result is the single value 3. Unsigned products skip the clamp and go through wrapInto like sums do.

Comparisons call for a different method. The row comments above the rows of the IntervalComparisons table say that Possibly stands for an undecided answer, which is a statement about the values inside the intervals and not about the bounds. So judge walks over every pair of values and records which outcomes occur: both give Possibly, one alone gives Yes or No. Writing the expectation as conditions on the bounds would probably repeat the conditions in the implementation, and with them any mistake about touching ends. For 1:3 against 3:4, each value on the left is at most each value on the right, so lessEqual is Yes, while less holds for 1 and 3 but not for 3 and 3 and is Possibly.

The four sign queries fit the same function, since each of them is a comparison with zero. Judging x against the interval 0:0 with equal_to, greater, less and greater_equal gives isZero, isPositive, isNegative and isNonNegative. They depend on one interval only, so they belong in the outer loop and need not be repeated for every right-hand operand. Unsigned types need no special handling: their low end is 0, so no value is negative and the enumeration answers No by itself.

Conversion reuses wrapInto with the target type instead of the operand type, because convertInterval is documented with the same rule. Trying the four small types as source and as target covers narrowing, widening, a change of signedness and the identity. For example, -8:-7 from 4 signed bits becomes 0:1 in 3 unsigned bits after one shift by 8. By contrast, -1:1 shifts to 7:9, crosses the limit and gives 0:7. In toInt64Interval every value of these types fits, so the expected interval has the same ends at 64 signed bits.

Only ordered intervals take part. An interval whose low end exceeds its high end contains no values, so neither the enumeration nor the exact hull says anything about it. The random tests deliberately include some reversed bounds, and comparing two implementations is the sensible check there. I also leave division, remainder and the bitwise operators to their table rows. Their results for ranges can be looser than the tightest hull, so an exhaustive expectation for them would need a separate rule.

A failure has to be readable, because a bare mismatch among thousands of pairs says little. SCOPED_TRACE names both operands together with the width and signedness, since equal texts can belong to different types. ASSERT_EQ stops at the first wrong pair, so a broken rule does not flood the output. For conversions the message also names the target type, which the trace of the source interval cannot show.

Two smaller things follow. std::clamp and std::minmax live in the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the namespace also has to describe the third kind of check, because it currently presents tables and slower general forms as the whole strategy. Nothing in the existing tables or random tests changes, and the widths of 3 and 4 bits complement those tests without replacing them: large widths still need the agreement tests, since enumeration is out of reach there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Checks intervals against fixed tables first and against slower general forms afterwards. Each
-// table row pairs operands with the result the rules call for, covering arithmetic, comparisons,
-// printing, conversions and merging. The later tests draw random bounds, weighted towards the type
-// limits, and require the 128-bit and machine-word forms to agree with the OnAnyWidth functions. A
+// Checks intervals against fixed tables, against plain integers and against slower general forms.
+// Each table row pairs operands with the result the rules call for, covering arithmetic,
+// comparisons, printing, conversions and merging. At 3 and 4 bits, further tests try every ordered
+// interval and work the answer out in plain integers, so that a mistake shared by all interval
+// forms still shows. The later tests draw random bounds, weighted towards the type limits, and
+// require the 128-bit and machine-word forms to agree with the OnAnyWidth functions. A
 // BinaryCase holds its computation as a callable, so the operation runs inside its own named test
 // and not while the table is built. The tests share one piece of process-wide state, the limit
 // format query, which the test that sets it also resets.
@@ -49,6 +52,52 @@
 // row use it as an expression.
 APSIntInterval inc(APSIntInterval i) { i.increment(); return i; }
 APSIntInterval dec(APSIntInterval i) { i.decrement(); return i; }
+
+// A type small enough to try every ordered interval of it. Its limits are worked out in plain
+// integers, so that the expected answers do not rest on the operations under test.
+struct SmallType {
+  unsigned width;
+  bool isUnsigned;
+  int64_t low() const { return isUnsigned ? 0 : -(int64_t(1) << (width - 1)); }
+  int64_t high() const { return low() + (int64_t(1) << width) - 1; }
+};
+const SmallType smallTypes[] = {{3, true}, {3, false}, {4, true}, {4, false}};
+
+struct Ends {
+  int64_t lo, hi;
+};
+
+APSIntInterval intervalOf(SmallType t, Ends e) {
+  return t.isUnsigned ? uRange(e.lo, e.hi, t.width) : sRange(e.lo, e.hi, t.width);
+}
+
+std::vector<Ends> orderedEnds(SmallType t) {
+  std::vector<Ends> out;
+  for (int64_t lo = t.low(); lo <= t.high(); ++lo)
+    for (int64_t hi = lo; hi <= t.high(); ++hi)
+      out.push_back({lo, hi});
+  return out;
+}
+
+// The answer for exact results from e.lo to e.hi. Both ends move by the same number of periods; if
+// the high end is still outside once the low end fits, the wrap splits the results.
+APSIntInterval wrapInto(SmallType t, Ends e) {
+  const int64_t period = int64_t(1) << t.width;
+  while (e.lo < t.low())
+    e = {e.lo + period, e.hi + period};
+  while (e.lo > t.high())
+    e = {e.lo - period, e.hi - period};
+  return e.hi <= t.high() ? intervalOf(t, e) : whole(t.width, t.isUnsigned);
+}
+
+// Tries a relation on every pair of values: Possibly when it holds for some and fails for others.
+template <typename Relation> TriState judge(Ends a, Ends b, Relation holds) {
+  bool yes = false, no = false;
+  for (int64_t x = a.lo; x <= a.hi; ++x)
+    for (int64_t y = b.lo; y <= b.hi; ++y)
+      (holds(x, y) ? yes : no) = true;
+  return yes && no ? TriState::Possibly : yes ? TriState::Yes : TriState::No;
+}
 
 // The last argument turns a row's name into its test name, so names must be unique and made of
 // letters, digits and underscores. Two rows show why the ends alone are not enough. In
@@ -140,6 +189,28 @@
         BinaryCase{"not_maybe", [] { return sRange(-1, 1).logicalNot(); }, sRange(0, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(IntervalArithmetic, SmallTypesMatchPlainIntegers) {
+  for (SmallType t : smallTypes) {
+    const std::vector<Ends> all = orderedEnds(t);
+    for (Ends x : all)
+      for (Ends y : all) {
+        const APSIntInterval a = intervalOf(t, x), b = intervalOf(t, y);
+        SCOPED_TRACE(a.toString() + " and " + b.toString() + " at " + std::to_string(t.width) +
+                     (t.isUnsigned ? "u" : "s"));
+        ASSERT_EQ(a.add(b), wrapInto(t, {x.lo + y.lo, x.hi + y.hi}));
+        ASSERT_EQ(a.subtract(b), wrapInto(t, {x.lo - y.hi, x.hi - y.lo}));
+        // The extreme products lie at the ends, whatever the signs.
+        auto [least, most] = std::minmax({x.lo * y.lo, x.lo * y.hi, x.hi * y.lo, x.hi * y.hi});
+        // Signed products stop at the limits, so nothing is left to wrap.
+        if (!t.isUnsigned) {
+          least = std::clamp(least, t.low(), t.high());
+          most = std::clamp(most, t.low(), t.high());
+        }
+        ASSERT_EQ(a.multiply(b), wrapInto(t, {least, most}));
+      }
+  }
+}
+
 TEST(IntervalComparisons, Table) {
   // There is no column for notEqual: it is derived from equal at the end of the loop.
   struct Case {
@@ -170,6 +241,32 @@
     // Inverting swaps Yes and No and leaves Possibly, so an undecided equal needs an undecided
     // notEqual.
     EXPECT_EQ(c.a.notEqual(c.b), invert(c.equal));
+  }
+}
+
+TEST(IntervalComparisons, SmallTypesMatchEveryPairOfValues) {
+  const Ends zero{0, 0};
+  for (SmallType t : smallTypes) {
+    const std::vector<Ends> all = orderedEnds(t);
+    for (Ends x : all) {
+      const APSIntInterval a = intervalOf(t, x);
+      SCOPED_TRACE(a.toString() + " at " + std::to_string(t.width) + (t.isUnsigned ? "u" : "s"));
+      // Each sign query is a comparison with zero.
+      ASSERT_EQ(a.isZero(), judge(x, zero, std::equal_to<>()));
+      ASSERT_EQ(a.isPositive(), judge(x, zero, std::greater<>()));
+      ASSERT_EQ(a.isNegative(), judge(x, zero, std::less<>()));
+      ASSERT_EQ(a.isNonNegative(), judge(x, zero, std::greater_equal<>()));
+      for (Ends y : all) {
+        const APSIntInterval b = intervalOf(t, y);
+        SCOPED_TRACE("vs " + b.toString());
+        ASSERT_EQ(a.less(b), judge(x, y, std::less<>()));
+        ASSERT_EQ(a.greater(b), judge(x, y, std::greater<>()));
+        ASSERT_EQ(a.lessEqual(b), judge(x, y, std::less_equal<>()));
+        ASSERT_EQ(a.greaterEqual(b), judge(x, y, std::greater_equal<>()));
+        ASSERT_EQ(a.equal(b), judge(x, y, std::equal_to<>()));
+        ASSERT_EQ(a.notEqual(b), judge(x, y, std::not_equal_to<>()));
+      }
+    }
   }
 }
 
@@ -477,6 +574,19 @@
   for (const Case &c : cases)
     EXPECT_EQ(convertInterval(c.from, c.width, c.isUnsigned), c.to)
         << c.from.toString() << " -> " << convertInterval(c.from, c.width, c.isUnsigned).toString();
+}
+
+TEST(IntervalConversions, SmallTypesMatchPlainIntegers) {
+  for (SmallType from : smallTypes)
+    for (Ends x : orderedEnds(from)) {
+      const APSIntInterval a = intervalOf(from, x);
+      SCOPED_TRACE(a.toString() + " at " + std::to_string(from.width) + (from.isUnsigned ? "u" : "s"));
+      // Every value of a small type fits in 64 signed bits and is kept.
+      ASSERT_EQ(toInt64Interval(a), sRange(x.lo, x.hi, 64));
+      for (SmallType to : smallTypes)
+        ASSERT_EQ(convertInterval(a, to.width, to.isUnsigned), wrapInto(to, x))
+            << "to " << to.width << (to.isUnsigned ? "u" : "s");
+    }
 }
 
 TEST(IntervalMerge, HullOfConvergingPaths) {
